Several controller tests are looser about what the service and the system were asked than about what the user sees. Revoking an extra, wrong phone would pass, a valid port other than 2222 could be probed as another number, and the sign-in test does not look at what was requested. Removing this PC is not checked against the service at all. Tighten these four tests so that they state exactly which phone revocations, SSH probes, sign-in changes and PC removals were requested, and that a declined removal requests none, so wrong or extra requests make a test fail.

The fake service keeps a log with one line of text for each request, and these tests are the place to compare that log with what the user did. Two of the four tests do it with `std::count` on one exact string, and the other two do not consult the log for this at all. A count of one string can only say how often that string occurs. It is blind to any other line, and a wrong or surplus request can be just such a line.

The phone removal test shows this best. Its comment says that one call covers both attempts and that the declined one sent nothing, but the check is only that "Revoke e5f6a7b8-y" occurs once. Suppose the declined question still revoked the other phone, so that the log held "Revoke a1b2c3d4-x" followed by "Revoke e5f6a7b8-y". The present count is 1 and the test passes. Comparing the list of all lines that begin with "Revoke " gives two entries against the one expected, and the test fails as its comment promises.

The port test has the same shape. It counts "fingerprint 2222", which proves that the spaces around that number were dropped, but it says nothing about the other accepted values. If 65535 were probed as 22, the log would read 2222, 22, 22 and the count would still be 1. With the full list expected as 2222, 22, 65535, that log no longer matches. The list also leaves no room for a probe from a refused text, because any such probe would be a fourth entry.

For the sign-in box, the tests read the mark on the box and `startup_`. While `startupError_` is set, the fake backend logs an attempt and then refuses it whichever way it goes, so the box goes back in the same way whether the application asked for on or off. The last step is an example: a tick that asked for "startup off" would fail too and leave the box unticked, and the present checks accept it. Expecting "startup off", "startup off", "startup on" pins the direction of all three attempts, including the two refused ones. I also read `startup_` once more at the end, since a refused tick must leave it false.

Removing this PC is the widest gap. The end of that test checks that the run's context is cancelled and that the client is closed once, and neither of these shows that the service was told to forget the computer. An application that only cleaned up locally would leave an enrollment and its paired phones behind at the service. I therefore expect one "Remove" line with the registration's `DeviceID` and one "removeLocal" line. I take the identifier from `registration()` so that the expectation follows the saved record instead of repeating its value.

The declined question in the same test also deserves more than a look at `registered()`. At that point there should be no "Remove " line and no "removeLocal" line, and `saved_` and `startup_` should still hold what they held at the start. Before reading the log I check that the application is not busy. Background work logs from another thread, so an empty log would mean little while a command could still be on its way. The phone removal test already makes that check after its declined question, so the "no revocation yet" expectation fits directly behind it.

All four tests need the same selection from the log, so I put it in one small function, `callsStarting`, next to the other helpers. It takes the copy that `seen()` returns and keeps the lines with a given prefix in their order. I prefer this to comparing the whole log, because a registered application also logs things such as the start of its run from the background thread, and where those lines fall is not what these tests are about. I also prefer it to more `std::count` lines, because a failing list comparison prints the calls that were made, while a failing count prints only a number.

The prefixes need some care. The match is case-sensitive, and "Remove " carries a trailing space, so it does not pick up "removeLocal". "Revoke ", "fingerprint " and "startup " end in a space for the same reason: each stands for a whole verb. The function works on a copy taken under the service's mutex, so a run that is still logging cannot disturb it.

I do not fix the order between the request to the service and the local clean-up when the PC is removed. That order is probably deliberate in the controller, but these checks do not need it, and a test should not turn a guess into a rule. What they pin down is that each of the two happens exactly once.

The checks that exist today keep their strength. The two counts are replaced by list comparisons that imply them: a list equal to the expected one contains "fingerprint 2222" once and "Revoke e5f6a7b8-y" once. Nothing in the application has to change, since the expectations describe the behaviour that the tests' own comments and names already claim.

@@ -42,6 +42,16 @@
     inv.Username = "ann";
     inv.Fingerprint = "SHA256:0123456789abcdefghijABCDEFGHIJ+/0123456789a";
     return inv;
+}
+
+// The logged calls that begin with `prefix`, in the order they were made. Comparing this list also
+// catches a call with the wrong argument or one too many, which counting a single exact entry would
+// miss. The match is case-sensitive: "Remove " finds the request to the service and not the
+// "removeLocal" of the saved registration.
+std::vector<std::string> callsStarting(FakeService& service, std::string_view prefix) {
+    auto calls = service.seen();
+    std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
+    return calls;
 }
 
 // ---- start, layout and the window ----
@@ -361,9 +371,11 @@
             EXPECT_EQ(view_.boxTexts(), std::vector<std::string>{"Enter an SSH port between 1 and 65535"}) << c.text;
         }
     }
-    const auto calls = service_->seen();
-    // Shows that the text with spaces around it reached the probe as the number 2222.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fingerprint 2222"), 1);
+    // Each accepted text reached the probe once and as the number it stands for, the one with
+    // spaces around it as 2222. A refused text that was probed all the same would be a further
+    // entry.
+    EXPECT_EQ(callsStarting(*service_, "fingerprint "),
+              (std::vector<std::string>{"fingerprint 2222", "fingerprint 22", "fingerprint 65535"}));
 }
 
 TEST_F(AppTest, CheckSshThatFailsSaysSoInTheStatusLineAndABox) {
@@ -611,14 +623,14 @@
               std::vector<std::string>{"Remove Tab? This phone will need to scan a new code to connect again."});
     // Declining leaves nothing running, so no wait is needed.
     EXPECT_FALSE(app_->busy());
+    EXPECT_TRUE(callsStarting(*service_, "Revoke ").empty());
 
     view_.answers = {true};
     click(cmd::removePhone);
     ASSERT_TRUE(idle());
-    const auto calls = service_->seen();
     // Exactly one call covers both attempts: the accepted question revoked the selected phone and
-    // the declined one sent nothing.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Revoke e5f6a7b8-y"), 1);
+    // the declined one sent nothing. The other phone in the list must not appear here either.
+    EXPECT_EQ(callsStarting(*service_, "Revoke "), std::vector<std::string>{"Revoke e5f6a7b8-y"});
 }
 
 // Dates are shown in local time, so the time zone is set to UTC first; otherwise the expected
@@ -690,6 +702,11 @@
     startupError_ = Error("no");
     view_.toggle(static_cast<int>(cmd::signIn));  // ticks it: fails, unticked again
     EXPECT_FALSE(btn(cmd::signIn).checked);
+    EXPECT_FALSE(startup_);
+    // A refused attempt is logged too. Without this list, a request in the wrong direction would go
+    // unnoticed whenever it is refused, as the box goes back either way.
+    EXPECT_EQ(callsStarting(*service_, "startup "),
+              (std::vector<std::string>{"startup off", "startup off", "startup on"}));
 }
 
 TEST_F(AppTest, RemoveThisPcReturnsToSetUpWithTheFieldsAsTheyWere) {
@@ -703,6 +720,13 @@
     view_.answers = {false};
     click(cmd::removePc);
     EXPECT_EQ(view_.questions, std::vector<std::string>{"Remove this computer and revoke every paired phone?"});
+    // Declining starts no background work, so the log can be read at once. Neither the service nor
+    // anything saved on this PC may have been touched.
+    EXPECT_FALSE(app_->busy());
+    EXPECT_TRUE(callsStarting(*service_, "Remove ").empty());
+    EXPECT_TRUE(callsStarting(*service_, "removeLocal").empty());
+    EXPECT_TRUE(saved_);
+    EXPECT_TRUE(startup_);
     EXPECT_TRUE(app_->registered());
 
     // The one prepared answer was used up by the declined question; this time the view agrees and
@@ -724,6 +748,11 @@
     EXPECT_EQ(ctl("service").text, "http://127.0.0.1:9");
     EXPECT_TRUE(service_->run(0)->ctx.cancelled());
     EXPECT_EQ(service_->closed, 1);
+    // The service was told to forget this PC, and the saved registration was deleted, once each.
+    // Cleaning up here alone would leave an enrollment and its phones behind at the service.
+    EXPECT_EQ(callsStarting(*service_, "Remove "),
+              std::vector<std::string>{"Remove " + registration().DeviceID});
+    EXPECT_EQ(callsStarting(*service_, "removeLocal"), std::vector<std::string>{"removeLocal"});
 }
 
 TEST_F(AppTest, SetupHelpSaysHowToPrepareThisPc) {
